When a Moonit pool update fails on a config account it rejects, or on curve numbers it cannot price, the error is a bare sentence with no account, size or amount in it. An operator cannot tell which pool or which values caused it. The full error text should carry those facts, while the existing messages stay as they are for anyone matching on them.

In `update`, the three config checks return fixed sentences. "Not the config account" covers both data shorter than the discriminator and data whose leading bytes differ, and neither length message says how long the data is. Further down, the `total_supply < curve_amount` check returns "Underflow while evaluation allocation" without either number. `KESTROM_TRY` passes errors from the price and market cap calls up as they come, so this function adds neither the pool key nor the inputs. With many pools going through the same function, that text is a poor starting point for finding the bad account.

The facts are all at hand when the failure happens, so I attach them to the error there. `Error` already supports this: `with_cause` adds a cause, `message()` keeps the original sentence, and `full_message()` joins the cause on after ": ". I prefer it to `context`, which makes the new text the message and pushes the known sentence down into the causes. Rewriting the sentences would also break anyone comparing them. The curve math raises its own errors, and adding a cause to the same object also keeps any typed detail it has.

Take a config account of 120 bytes with the right discriminator. It passes the first two checks and fails the one against `kConfigReadLen`, which is 170, so today the full text is just "failed to fill whole buffer". Afterwards the message is the same, and its cause names the config account and says it has 120 bytes of the 170 needed and that its discriminator matches. For a curve of type 1 with `total_supply` 1000 and `curve_amount` 1500, the present text is only the underflow sentence. The new cause adds the curve key, the type, both amounts, the market cap threshold and the decimals.

The discriminator comparison has to stay behind the length check, because it reads eight bytes from the data. I keep the two joined with `&&` in one boolean, which the first check and the cause both use. An account shorter than eight bytes is therefore reported as not matching, and its byte count shows why. The order of the checks stays the same, so each length still gets the message it gets today. On the curve side, the price and market cap results are now tested explicitly instead of through `KESTROM_TRY`, and the comparison with the threshold stays strict. The strings are formatted only on the failing paths, so a successful update does no formatting for this.

A test should pin `message()` for each config failure and for the underflow, and check that exactly one cause is present with the expected numbers in it. An arithmetic failure from pricing should keep its own message and gain the curve cause. Any code that compares `full_message()` for these failures will see the longer text, so that still has to be checked.

@@ -62,14 +62,23 @@
 Result<void> MoonitAmm::update(const amm::AccountMap& accounts) {
   // A missing configuration account fails the whole update before any curve state is touched.
   const auto config = KESTROM_TRY(amm::get_account_data(accounts, MOONIT_CONFIG));
+  const bool discriminator_matches =
+      config.size() >= kConfigDiscriminator.size() &&
+      std::equal(kConfigDiscriminator.begin(), kConfigDiscriminator.end(), config.begin());
+  // What was found goes into a cause, so the message itself stays the fixed text.
+  const auto config_error = [&](std::string message) {
+    Error error(std::move(message));
+    error.with_cause(Error(fmt::format(
+        "config account {} has {} bytes of the {} needed and its discriminator {}", MOONIT_CONFIG,
+        config.size(), kConfigReadLen, discriminator_matches ? "matches" : "does not match")));
+    return fail(std::move(error));
+  };
   // The size checks run in this order, so each too-short length gets its own message; after the
   // last one the three reads cannot run past the data, which is why their results are dereferenced
   // unchecked.
-  if (config.size() < kConfigDiscriminator.size() ||
-      !std::equal(kConfigDiscriminator.begin(), kConfigDiscriminator.end(), config.begin()))
-    return fail("Not the config account");
-  if (config.size() < kFeeAccountsOffset) return fail("Could not get config slice");
-  if (config.size() < kConfigReadLen) return fail("failed to fill whole buffer");
+  if (!discriminator_matches) return config_error("Not the config account");
+  if (config.size() < kFeeAccountsOffset) return config_error("Could not get config slice");
+  if (config.size() < kConfigReadLen) return config_error("failed to fill whole buffer");
   solana::BorshReader reader(config.subspan(kFeeAccountsOffset));
   PartialConfig partial;
   partial.fee_account_one = *reader.pubkey();
@@ -92,19 +101,29 @@
   // no curve.
   if (type != 1 && type != 3) return {};
 
+  // Adds the curve's numbers as a cause; the error keeps its own message and typed detail.
+  const auto curve_error = [&](Error error) {
+    error.with_cause(Error(fmt::format(
+        "curve {} has type {}, total_supply {}, curve_amount {}, marketcap_threshold {}, "
+        "decimals {}",
+        key_, type, curve_account_.total_supply, curve_account_.curve_amount,
+        curve_account_.marketcap_threshold, curve_account_.decimals)));
+    return fail(std::move(error));
+  };
   if (curve_account_.total_supply < curve_account_.curve_amount)
-    return fail("Underflow while evaluation allocation");
+    return curve_error(Error("Underflow while evaluation allocation"));
   // Sold is the supply that has left the curve, for example 10^18 total with 9.27 * 10^17 still on
   // the curve gives 7.3 * 10^16 sold.
   moonshot::CurveParams params{curve_account_.total_supply,
                                curve_account_.total_supply - curve_account_.curve_amount,
                                curve_account_.marketcap_threshold, curve_account_.decimals};
-  const auto price = KESTROM_TRY(type == 1 ? moonshot::constant_product_price(params)
-                                           : moonshot::flat_price(params));
-  const auto market_cap = KESTROM_TRY(moonshot::market_cap(price, params.sold, params.decimals));
+  auto price = type == 1 ? moonshot::constant_product_price(params) : moonshot::flat_price(params);
+  if (!price) return curve_error(std::move(price).error());
+  auto market_cap = moonshot::market_cap(*price, params.sold, params.decimals);
+  if (!market_cap) return curve_error(std::move(market_cap).error());
   // Strictly below: a market cap equal to the threshold already counts as reached, for buys and
   // sells alike.
-  below_threshold_ = market_cap < curve_account_.marketcap_threshold;
+  below_threshold_ = *market_cap < curve_account_.marketcap_threshold;
   params_ = params;
   curve_ = type == 1 ? Curve::ConstantProduct : Curve::Flat;
   return {};
